When a level asks for more bombs, lasers and colour seeds than fit, the load error names one field, the room and the total asked for. It does not say how the total splits over the fields or what would put it right, so whoever edits the level has to work out the spacing by hand. The error should also list what each asking field contributes, how many specials are too many and, where every place holds a seed, the shortest ring or row that would hold them. Today's wording should stay in front, and the same levels should be refused.

`CheckRoom` adds up the positive amounts in `asked`, remembers the last field that asks for anything, and records one fault when the total exceeds `room`. The message holds that field's name, `where`, the room, the spacing and the total. That is enough to find the level, but not enough to repair it without further thought.

Take the case that the comment in that function already uses: 2 bombs, 0 lasers, 3 colour seeds and room for 4. The present message names `colorSeedsAmount` and ends with "the level asks for 5". The bombs contribute 2 of those 5, yet `bombsAmount` is not mentioned. A level author who reads the message could easily believe that `colorSeedsAmount` alone is 5.

The other gap is the length. The author can drop a special or make the ring longer, and the second choice needs the spacing rule. The message gives the distance of `kApart` places, but the author still has to know that a kept place needs a gap of its own. For five specials and a kept top that means six gaps of 4 places, so 24 seeds. The code has all it needs to say this.

I put the check into a file-local function, `CheckFits`, which takes two more arguments: the word for the thing that could grow, and whether it keeps a place free. `CheckRoom` is public and its signature is declared in the header, so it stays as it is and passes an empty word, because it receives only a room and knows no ring. It still gains the split by field and the surplus. `CheckRows` and `CheckRing` do know the ring, so they call `CheckFits` directly.

For the shortest length I considered trying sizes upwards with `Room` until one is large enough. That would follow any later change to the counting by itself. However, the amounts come from a data file, and a mistyped amount in the millions would turn one bad field into a very long load. On a ring where every place holds a seed the answer is simple arithmetic, so `LeastSize` computes it directly, in `long long` so that multiplying a large total by `kApart` does not overflow an `int`.

The arithmetic has two cases. With a kept place, `wanted` specials make `wanted + 1` gaps, so the length is that number times `kApart`. Without one, the specials only have to keep clear of each other, so the length is `wanted * kApart`. The exception is a single special, which has nothing to keep away from. `FreeRoom` counts the special on the start itself as 1 whatever the ring's size, so one seed is enough there, and `LeastSize` returns 1 rather than 4.

With the new lines, the same 2 bombs and 3 colour seeds on a ring of 20 with its top kept free keep the old text up to "the level asks for 5". It then continues with " (`bombsAmount` 2, `colorSeedsAmount` 3): take out 1 or make this ring at least 24 seeds long". For a row of 6 seeds without a power-up seed, 1 bomb and 1 laser give a total of 2 against a room of 1. The old message stops at "asks for 2", while the new one goes on to suggest taking out 1 or making the row at least 8 seeds long.

`CheckRing` needs care because of `usable`. The pea passes `pods * (settings.seedsAmount / pods)`, so its laid-out count depends on the ring's size, and a longer ring does not necessarily gain a usable seed for each new place. With 5 pods, a ring of 24 lays out only 20 seeds. Five specials with a power-up seed on place 0 would then need place 20, which is empty. A suggestion of 24 would therefore be wrong. I leave the length out whenever the caller sets `usable`, even if it happens to equal the ring's size at the moment, because the next size up may not divide evenly. Such a ring still gets the split and the surplus.

The `keepsPlace` argument differs between the two callers. In `CheckRing` exactly one of the power-up flag and its negation goes to `Room`, so some place is kept free either way and `true` is right. In `CheckRows` only the row with the power-up seed keeps a place, so `powerUp` itself goes through. The word is `rowName`, which the layered fruits give as "row" or "ring", so the advice matches the name that already opens `where`.

The condition for refusing does not change: `CheckFits` uses the same loop and the same early return, so a level that passes today still passes. Amounts of zero or less are skipped in the sum, and `AskedByField` skips them too, so the listed numbers always add up to the stated total. The new text goes at the end, which keeps searches for any part of the present message working. A comparison with the complete message would notice the difference, and I should check whether any test makes one.

The one lasting cost is that `LeastSize` and the counting behind `Room` now state the same rule from two directions. If the layout rule ever changed, the advice could go wrong while the check stayed right. I put a comment at `Room` that points to `LeastSize`, so whoever alters the counting there is told about the other side. The comment at the head of the file also mentions what the message now offers.

Tests should tie the advice to the check. For several totals, with and without a kept place, the suggested length should pass when it is fed back in, and one seed fewer should be refused. A row of 0 seeds asked for 1 bomb and no power-up seed should suggest 1. A ring with `usable` set should list its fields and surplus but suggest no length, and a direct `CheckRoom` call should behave likewise. A total equal to the room should still record nothing.

@@ -4,7 +4,9 @@
  * short. Keep then tests such a result with Kept and, if it falls short, has Spread lay all
  * specials out again by counting the room left. Room and CheckRoom use the same counting on level
  * data, so the check and the layout agree on what fits. Inside the helpers places are relative to
- * the ring's first place, while the lists handed in and out hold absolute ones.
+ * the ring's first place, while the lists handed in and out hold absolute ones. A refused level is
+ * told what each field asks for, how many specials are too many and, when every place of the ring
+ * or row holds a seed, how long it would have to be.
  */
 #include "fruits/SpecialPlaces.h"
 
@@ -87,6 +89,51 @@
   return best;
 }
 
+/// The fewest seeds that hold `wanted` specials on a ring where every place holds a seed.
+/// `keepsPlace`: one place stays free, for the power-up seed or for the top.
+long long LeastSize(int wanted, bool keepsPlace) {
+  // The kept place needs a gap of its own, as a special does. Were kApart 3, two specials and a
+  // kept place would take 9 seeds: the kept one on 0, the specials on 3 and 6.
+  if (keepsPlace) return (static_cast<long long>(wanted) + 1) * SpecialPlaces::kApart;
+  // A special on its own has nothing to stand apart from, so a single seed is enough.
+  return wanted == 1 ? 1 : static_cast<long long>(wanted) * SpecialPlaces::kApart;
+}
+
+/// The fields that ask for anything, each with its amount, in the order they are placed.
+std::string AskedByField(const std::vector<SpecialPlaces::Asked>& asked) {
+  std::string list;
+  for (const SpecialPlaces::Asked& a : asked) {
+    if (a.amount <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("`") + a.field + "` " + std::to_string(a.amount);
+  }
+  return list;
+}
+
+/// Records a fault on `entry` when the `asked` specials exceed `room`, with advice on how to mend
+/// it. `sizeName` ("ring" or "row") names what could be made longer; when it is empty, no length
+/// is suggested. `keepsPlace` is as for `LeastSize`.
+void CheckFits(const engine::DataReader& entry, const std::vector<SpecialPlaces::Asked>& asked,
+               const std::string& where, int room, const std::string& sizeName, bool keepsPlace) {
+  int total = 0;
+  const char* last = nullptr;
+  for (const SpecialPlaces::Asked& a : asked)
+    if (a.amount > 0) {
+      total += a.amount;
+      // The message opens with the last field that asks for anything. With 2 bombs, 0 lasers, 3
+      // colour seeds and room for 4, the total is 5 and `colorSeedsAmount` is named first.
+      last = a.field;
+    }
+  if (total <= room || last == nullptr) return;
+  std::string advice = "take out " + std::to_string(total - room);
+  if (!sizeName.empty())
+    advice += " or make this " + sizeName + " at least " + std::to_string(LeastSize(total, keepsPlace)) + " seeds long";
+  entry.Fail(std::string("`") + last + "` asks for more special seeds than fit: " + where + " has room for " +
+             std::to_string(room) + " bombs, lasers and colour seeds together (each " +
+             std::to_string(SpecialPlaces::kApart) + " places from the next), the level asks for " +
+             std::to_string(total) + " (" + AskedByField(asked) + "): " + advice);
+}
+
 }  // namespace
 
 void SpecialPlaces::DrawOnRing(int n, int powerUp, std::vector<int>& places, int wanted,
@@ -183,9 +230,9 @@
     const bool powerUp = powerUpOnFirstRow && k == 0;
     const std::string where = std::string(rowName) + " " + std::to_string(k) + " of " + std::to_string(sizes[k]) +
                               " seeds" + (powerUp ? " with the power-up seed" : "");
-    CheckRoom(entry,
+    CheckFits(entry,
               {{"bombsOnRadiuses", at(bombs, k)}, {"laserSeedsAmount", at(lasers, k)}, {"colorSeedsAmount", at(colours, k)}},
-              where, Room(sizes[k], sizes[k], powerUp, false));
+              where, Room(sizes[k], sizes[k], powerUp, false), rowName, powerUp);
   }
 }
 
@@ -202,6 +249,8 @@
       for (int place : *kind.places) markNeighbours(place);
 }
 
+// LeastSize answers the same question the other way round for a ring full of seeds, so a change to
+// what fits here has to be made there too.
 int SpecialPlaces::Room(int size, int usable, bool withPowerUp, bool keepsTop) {
   Ring ring;
   ring.size = size;
@@ -221,19 +270,8 @@
 
 void SpecialPlaces::CheckRoom(const engine::DataReader& entry, const std::vector<Asked>& asked, const std::string& where,
                               int room) {
-  int total = 0;
-  const char* last = nullptr;
-  for (const Asked& a : asked)
-    if (a.amount > 0) {
-      total += a.amount;
-      // The message names the last field that asks for anything. With 2 bombs, 0 lasers, 3 colour
-      // seeds and room for 4, the total is 5 and `colorSeedsAmount` is named.
-      last = a.field;
-    }
-  if (total <= room || last == nullptr) return;
-  entry.Fail(std::string("`") + last + "` asks for more special seeds than fit: " + where + " has room for " +
-             std::to_string(room) + " bombs, lasers and colour seeds together (each " + std::to_string(kApart) +
-             " places from the next), the level asks for " + std::to_string(total));
+  // Only the room is known here, not the ring behind it, so no length is suggested.
+  CheckFits(entry, asked, where, room, "", false);
 }
 
 void SpecialPlaces::CheckRing(const engine::DataReader& entry, const LevelSettings& settings, int lasers, int colours,
@@ -245,8 +283,11 @@
   const std::string where = "a ring of " + std::to_string(n) + " seeds" +
                             (usable >= 0 && usable < n ? " (" + std::to_string(usable) + " of them laid out)" : "") +
                             (powerUp ? " with a power-up seed" : " with its top kept free");
-  CheckRoom(entry, {{"bombsAmount", settings.bombsAmount}, {"laserSeedsAmount", lasers}, {"colorSeedsAmount", colours}},
-            where, Room(n, usable < 0 ? n : usable, powerUp, !powerUp));
+  // A caller that sets `usable` may derive it from the ring's size, and a longer ring then need not
+  // gain a seed for every new place. No length is suggested for such a ring.
+  const char* sizeName = usable < 0 ? "ring" : "";
+  CheckFits(entry, {{"bombsAmount", settings.bombsAmount}, {"laserSeedsAmount", lasers}, {"colorSeedsAmount", colours}},
+            where, Room(n, usable < 0 ? n : usable, powerUp, !powerUp), sizeName, true);
 }
 
 }  // namespace grainfall
